The season scene tests never check that a scene further down the table plays when an earlier one is out of season or already played. A selection that looked only at the first row would pass them. Please cover this, including the sequence over a month and into the next year with the stored memory, so that such a fault cannot silently keep scenes from players.

The two-row check around `{hanami, other}` has only two outcomes: the first row wins, or a single `Hanami` entry in the memory blocks both rows. Neither outcome needs `SeasonScenes::Next` to move past a row that it rejects and return a later one. If `Next` examined the first row and then gave up, it would still return the script of `hanami` for the empty memory, and nothing for the memory `{{"Hanami", 0}}`. The real table holds scenes for different months, so passing over rows is the normal case in play. The header describes the result as the first row due now that has not played, so the expectation follows from the declared contract.

I cover the selection directly first, with a table of three rows. `Tanabata` is set to month 7 and fails in April because of its month, while `milestone` is ruled out by the entry `{"FirstOne", 0}`. The expected result is `Hanami`, with the boss from the facts as `charaName`. Putting both kinds of rejection before the due row means that neither may end the search. I also check `name`, because it is the key under which a caller has to remember the scene, and a wrong value there would defeat the memory.

The second part is a separate test that joins `Next`, `Remember` and `Played` in a loop, as a game probably uses them. I prefer this to more calls with handwritten memory maps, because such maps cannot show that the returned name and the stored memory fit together. The test needs its own `FreshGame`, since it writes to the settings store. The rows after `Tanabata` are a milestone for any month and a yearly `Hanami`, and they name no player or partner, so only the month and the memory decide.

With the facts for April of year 0, the loop should collect `FirstOne` and then `Hanami`, in table order. A second run with the same facts should collect nothing, because both names are now stored with year 0. With year 1, the milestone stays blocked by its old entry, while `Hanami` is due again, so the list is just `Hanami`. For comparison, a selection that stopped at the first row would give an empty list in the first run, because `Tanabata` is not due in April, and the test would fail there.

The loop needs a bound, because a scene that is not remembered would otherwise be returned forever. It continues while `names.size() <= table.size()`, so with three rows it stops after four names at the latest, and the comparison then fails with a readable list instead of hanging the test run. Nothing in the program has to change for this, and the existing checks on shared names stay as they are.

@@ -126,6 +126,14 @@
     // One entry under the shared name blocks both rows, including the second, which has not been
     // chosen itself.
     EXPECT_FALSE(SeasonScenes::Next({hanami, other}, employeeInApril(), {{"Hanami", 0}}));
+
+    // A row that cannot play now does not hold back a later one, whether its month or the memory
+    // rules it out.
+    const SeasonScene tanabata = row("Tanabata", 7, SeasonScenes::Employee, SeasonScenes::Boss);
+    const auto later = SeasonScenes::Next({tanabata, milestone, hanami}, employeeInApril(), {{"FirstOne", 0}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "Hanami");
+    EXPECT_EQ(later->charaName, employeeInApril().boss);
 }
 
 // Remembering a name again replaces its year, so "Hanami" ends with 1 and has a single entry. The
@@ -155,4 +163,31 @@
     EXPECT_TRUE(SeasonScenes::Played().empty()) << "a damaged memory is forgotten, not fatal";
 }
 
+// Each due scene is remembered by the name it came with, and the next one is asked for with the
+// memory read back from the settings store.
+TEST(SeasonScenesTest, TheDueScenesOfAMonthPlayOneByOneInTableOrder) {
+    kigyo::test::FreshGame game;
+    SeasonScene milestone = row("FirstOne", 0, "", "");
+    milestone.OncePerGame = true;
+    const std::vector<SeasonScene> table{row("Tanabata", 7, "", ""), milestone, row("Hanami", 4, "", "")};
+    const auto playAll = [&table](const SeasonScenes::Facts& facts) {
+        std::vector<std::string> names;
+        // Bounded, so that a scene that keeps coming back gives a wrong list, not an endless loop.
+        while (names.size() <= table.size()) {
+            const auto due = SeasonScenes::Next(table, facts, SeasonScenes::Played());
+            if (!due)
+                break;
+            names.push_back(due->name);
+            SeasonScenes::Remember(due->name, facts.year);
+        }
+        return names;
+    };
+    SeasonScenes::Facts nextYear = employeeInApril();
+    nextYear.year = 1;
+
+    EXPECT_EQ(playAll(employeeInApril()), (std::vector<std::string>{"FirstOne", "Hanami"}));
+    EXPECT_TRUE(playAll(employeeInApril()).empty()) << "both have played this year";
+    EXPECT_EQ(playAll(nextYear), (std::vector<std::string>{"Hanami"})) << "the milestone stays played";
+}
+
 } // namespace
